Searching for an official by full name finds nobody. The list shows people as "SMITH, John Paul", but typing "Smith, John" compares that whole text with the last name alone, so the list goes empty as soon as the comma is typed. With a common last name, the user is left to scroll through all of its holders.

Text typed as last name, comma, given names should find the matching officials, including by middle name, and beginnings of the names should be enough. Searches without a comma must give the results they give today. The empty search box should hint at what can be typed.

Search takes the trimmed text and turns it into two conditions. The name column has to begin with the text, through :start, and the officialid column may contain it anywhere, through :inside. The select also reads firstname and middlename, and the rows are ordered by them, but neither column takes part in any condition. Given names can therefore never narrow the list.

The effect shows with the text "Smith, Jo". Under the present lines :start becomes "Smith, Jo%" and :inside becomes "%Smith, Jo%". An official whose name is "Smith" and whose firstname is "John" matches neither, because the comma and the given name are not stored in the name column. The text "Smith" alone does find that official, so typing more of a correct name turns a good result into an empty one.

What I want is a second way to read the text. If it holds a comma, the part before the comma is a last name and the part after it is the given names. For "Smith, Jo" the query then gets a further alternative, in which name is like "Smith%" and firstname is like "Jo%", and John Smith is found. Both sides stay prefix matches, in keeping with how the last name is already treated, so "Smi, Jo" works as well.

The given names need more care, because they are spread over two columns and the text does not say where one ends and the other begins. "Smith, John Paul" can mean the first name "John Paul", or the first name "John" with the middle name "Paul". I therefore produce one reading for the whole given text as a first name, and one more for each space, with the words before it looked up in firstname and the words after it in middlename. For this example that makes two readings, and the second one finds an official stored as John with middle name Paul.

One alternative is to join firstname and middlename inside the SQL and compare the joined text once. That depends on how the statement layer treats a concatenation operator and on what a NULL middle name does to the result, and I would have to check both. Another alternative is to select on the last name only and filter the rows in C++. The program would then have to work out again which rows came in through the ID condition. Plain like conditions on single columns use only what this query already relies on.

The new alternatives are joined with OR to the two existing conditions instead of replacing them. A last name that itself contains a comma, such as "Smith, Jr", is found today by typing it, and it must stay findable. The same holds for an official ID that happens to contain a comma. For a text without a comma there are no readings, and the SQL text comes out exactly as it does now, so those searches cannot change.

For the same kind of last name I split at the last comma, not the first. "Smith, Jr, John" then gives the last name "Smith, Jr" and the given name "John", which is the sensible reading. A comma inside the given names would be read wrongly, but that is much less likely than one in a last name with a suffix.

The moment just after the comma matters too, since the list is rebuilt while the user types. For "Smith," the given part is empty, and the reading then consists of the last name alone. I do not add firstname like "%" in that case, because a NULL firstname does not satisfy a like condition, and an official without a first name would drop out. If nothing stands before the comma, as in ", John", there is no reading at all, and the text is searched as it is today. Otherwise a lone comma would list nearly everyone.

Spaces need some tidying as well. The last name is trimmed, and the given part goes through simplified, so "Smith ,  John   Paul" is read the same way as "Smith, John Paul". This also guarantees that no split produces an empty first or middle name, because after it every space has a word on both sides.

Each typed part still reaches the database as a bound parameter and goes through LikeText, so % and _ keep matching literally. Every reading needs its own parameter names, which I build from the column and the number of the reading, for example firstname1 and middlename1. One small function makes that name for both the SQL and the assignment of the values, and both places walk the same list of readings, so the placeholders and the values cannot drift apart. The Gender filter stays outside the parentheses and therefore applies to the new matches too.

Nobody will try the comma form without knowing about it, so the search box gets a placeholder text that mentions a last name, a first name and the official ID. It only shows while the box is empty and does not affect what edtSearch returns as its text. The comments on the query, on Search and at the top of the file have to mention the new reading as well. The header describes Search as finding last names that start with the text or IDs that contain it, which remains true but no longer tells everything.

A test should put John Paul Smith, Jane Smith and an official with another last name into the list, then check RowCount for several texts. "Smith" and "Smith," should both give two rows, while "Smith, Jo" and "Smith, John Paul" should give one each, and "Smith, Paul" should give none. It is also worth pinning down a last name that contains a comma, an official with a NULL first name for the text that ends in the comma, and a Gender filter combined with a full name.

@@ -1,6 +1,7 @@
 /*
  * Finds an official in the master list held in the database and copies the chosen record into the
- * open tournament. Typing in the search box reruns the query and rebuilds the list, whose rows
+ * open tournament. Typing in the search box reruns the query and rebuilds the list; a name can be
+ * typed the way the list shows it, last name, comma, given names. The rows of the list
  * carry the official's ID as item data; inserting takes that ID from the current row, reads the
  * full record again and fills a new tournament official from it. The outcome is left in members:
  * an accepted dialog has set Official and OfficialID, while a rejected one tells through
@@ -42,6 +43,48 @@
     return out;
 }
 
+// One part of a typed name: a column of the master list and the text its value has to begin with.
+struct TNamePart {
+    QString Column;
+    QString Text;
+};
+
+// One way to spread a typed name over the columns; all of its parts have to match.
+using TNameReading = QList<TNamePart>;
+
+// Gives the ways to read a text typed as last name, comma, given names. The text doesn't tell where
+// the first name ends and the middle name begins, so there is one reading for each possibility:
+// Smith, John Paul is the first name John Paul, or the first name John and the middle name Paul.
+// The result is empty when the text has no comma or no last name before it.
+QList<TNameReading> NameReadings(const QString& text)
+{
+    QList<TNameReading> readings;
+    // The last comma counts, since a last name may hold one itself: Smith, Jr, John.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const QString last = comma < 0 ? QString() : text.left(comma).trimmed();
+    if (last.isEmpty())
+        return readings;
+    const TNamePart surname{QStringLiteral("name"), last};
+    const QString given = text.mid(comma + 1).simplified();
+    if (given.isEmpty()) {
+        // No condition on the first name here: even the pattern % would leave out a NULL.
+        readings << TNameReading{surname};
+        return readings;
+    }
+    readings << TNameReading{surname, TNamePart{QStringLiteral("firstname"), given}};
+    for (qsizetype space = given.indexOf(QLatin1Char(' ')); space >= 0;
+         space = given.indexOf(QLatin1Char(' '), space + 1))
+        readings << TNameReading{surname, TNamePart{QStringLiteral("firstname"), given.left(space)},
+                                 TNamePart{QStringLiteral("middlename"), given.mid(space + 1)}};
+    return readings;
+}
+
+// The query parameter that holds a part of the reading with that number, such as firstname1.
+QString PartParameter(const TNamePart& part, qsizetype reading)
+{
+    return part.Column + QString::number(reading);
+}
+
 // Translates the ISO code stored in the master list into the tournament's own country code. The
 // result is empty when no tournament is open, the code is empty or the tournament doesn't know the
 // country.
@@ -60,6 +103,7 @@
     setWindowTitle(QStringLiteral("Insert Official"));
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Last name, first name or official ID"));
     auto* tabs = new QTabWidget(this);
     lvOfficial = new QTreeWidget(tabs);
     lvOfficial->setObjectName(QStringLiteral("lvOfficial"));
@@ -133,7 +177,7 @@
 
 // Rebuilds the list from the search text and Gender. An empty text lists everyone the gender
 // filter lets through. The list is cleared before the connection is tested, so a lost connection
-// shows no stale rows.
+// shows no stale rows. A text with a comma is also read as a last name followed by given names.
 void TfrmInsertOfficial::Search()
 {
     lvOfficial->clear();
@@ -146,10 +190,20 @@
     // position.
     QString sql =
         QStringLiteral("select id, officialid, name, firstname, middlename, country from officials Where 1=1 ");
-    // A name has to begin with the text, while an official ID may contain it anywhere: typing 12
-    // gives the patterns 12% and %12%.
-    if (!text.isEmpty())
-        sql += QStringLiteral("AND (name like :start escape '\\' OR officialid like :inside escape '\\') ");
+    // A last name has to begin with the text, while an official ID may contain it anywhere: typing
+    // 12 gives the patterns 12% and %12%. The readings of a full name come as further alternatives,
+    // so a last name or an ID that holds a comma itself is still found.
+    const QList<TNameReading> readings = NameReadings(text);
+    if (!text.isEmpty()) {
+        sql += QStringLiteral("AND (name like :start escape '\\' OR officialid like :inside escape '\\'");
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            QStringList conditions;
+            for (const TNamePart& part : readings[i])
+                conditions << QStringLiteral("%1 like :%2 escape '\\'").arg(part.Column, PartParameter(part, i));
+            sql += QStringLiteral(" OR (%1)").arg(conditions.join(QLatin1String(" AND ")));
+        }
+        sql += QStringLiteral(") ");
+    }
     if (Gender != 0)
         sql += QStringLiteral("AND gender = :gender ");
     sql += QStringLiteral("order by name,firstname,middlename");
@@ -163,6 +217,11 @@
         q.Parameters()
             .ParamByName(QStringLiteral("inside"))
             .SetAsString(QLatin1Char('%') + LikeText(text) + QLatin1Char('%'));
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            for (const TNamePart& part : readings[i])
+                q.Parameters()
+                    .ParamByName(PartParameter(part, i))
+                    .SetAsString(LikeText(part.Text) + QLatin1Char('%'));
     }
     if (Gender != 0)
         q.Parameters().ParamByName(QStringLiteral("gender")).SetAsInteger(Gender);
